A file downloaded into the cache is always named after the last piece of its address. When the address ends in something like get?id=12, the caller gets a file with no usable name or extension, even if the server states one in its Content-Disposition header.

DownloadToCache should use the server's file name when the answer gives one, accented names included, and keep today's name otherwise. The random prefix stays. For an attachment, progress handlers should also be told, with status dsContentdispositionattach and the file name, and may cancel there. Execute must go on writing to the target it has today.

DownloadToCache settles the file name before any request goes out. The name comes from the last piece of the URL, falls back to "download" when that piece is empty, and goes into the QTemporaryFile template after the XXXXXX- part. Once the transfer succeeds, FileName is simply file.fileName(), so nothing the server says about the resource can influence it.

That works for an address that ends in a real file name and fails for one served by a script. UrlLastPiece splits the decoded address at "/", so the query stays in the last piece. An address ending in /get?id=12 therefore gives a cache file such as aB3xYz-get?id=12, where aB3xYz is the random part. DlgLicenzaUso.cpp gets its file through DownloadToCacheFile, and whatever opens such a file afterwards probably relies on its extension.

HTTP already has a place for the proper name, the Content-Disposition header, and the present code does not look at it. The metaDataChanged handler reads the content type, reports it as dsMimetypeavailable and stops there. The enum also has dsContentdispositionattach, which is exactly the stage a progress handler would expect at this point, so I report it when the disposition is an attachment.

The first question is how the name gets from Transfer to DownloadToCache. Transfer is private, but its signature is declared in the header, and so would any new member be. I want the change to stay within this source file. Transfer does receive the output device, and a QIODevice is a QObject, so a dynamic property on the device can carry the name. Each call of DownloadToCache creates its own QTemporaryFile, so a name cannot leak from one download into the next. Execute passes its device through the same Transfer and never reads the property, so its target is unaffected.

The alternative would be to wrap OnProgress inside DownloadToCache and pick the name out of the new report. I reject it because DoProgress is virtual: a subclass that overrides it without calling the base would silently lose the name. It would also mean swapping a public handler behind the owner's back for the length of a call.

The second question is when to apply the name. The temporary file has to exist before the first chunk arrives, while the header only comes with the answer. Renaming at the end, once the flush has succeeded, is the simplest order: a failed or cancelled download never reaches the rename, and auto-removal works on the first name as it does now. The URL's name therefore becomes provisional, and the comment above the template should say so.

For the new path I keep everything in front of the old name and append the server's name. With the example above, FileName ends in aB3xYz-get?id=12; removing the nine characters of get?id=12 leaves the folder and aB3xYz-. If the header is attachment; filename="Licenza Uso.rtf", the present code still returns aB3xYz-get?id=12, while the new code returns aB3xYz-Licenza Uso.rtf in the same folder.

QTemporaryFile::rename does not overwrite an existing file, and it returns false when it cannot do the job. In that case FileName keeps the first name and the function still returns true, because the bytes are complete and on disk. Turning a successful download into a failure over a cosmetic name would be worse than today's behaviour, and OnEnd has already announced success by then.

Parsing needs some care, because a quoted value may contain a semicolon. Splitting the whole header at every ";" would cut filename="a;b.rtf" in half, so HeaderPieces tracks whether it is inside quotes and carries a backslash together with the character after it. Unquoted then strips the quotes and the escapes. An unclosed quote does no harm: the rest of the header becomes one piece, and the value runs to its end.

Accented names usually come in the extended form, filename*, which holds a charset, a language and percent-encoded bytes. For attachment; filename="Attivita.rtf"; filename*=UTF-8''Attivit%C3%A0.rtf the result should be Attività.rtf, so the extended name wins over the plain one whatever their order. I decode UTF-8 and ISO-8859-1. Any other charset, or a value without its two apostrophes, gives an empty text and lets the plain filename count.

DecodeUrlText looks like the obvious decoder here, but it is the wrong one. It turns "+" into a blank, whereas in this header a plus is a plain character, so a+b.rtf would become "a b.rtf". It also raises EDownLoadError on a malformed escape, and a badly written header should not make a download fail that succeeds today. QByteArray::fromPercentEncoding does neither. For the plain filename I read the bytes as UTF-8 and fall back to Latin-1 when that produces a replacement character, since servers send both.

Both forms pass through SafeFileName, just as the URL's name does, so the server's text is held to the same rules: no separators, no control characters, and never "." or "..". If nothing usable is left, the name is empty and DownloadToCache keeps the one it started with. An inline disposition with a filename counts for the name as well, but it does not trigger the attachment report, because that status would be untrue.

In the metaDataChanged handler, the redirect check now has to cover both headers, so I turn it into an early return ahead of the content type. The mime report keeps its conditions: a non-empty type on an answer that is not a redirect. A handler may cancel on that report, in which case aborted is already set, and I check it before going on so that a cancelled transfer does not announce a further stage. The new report goes through the same progress lambda, so a handler that sets Cancel or throws there stops the download as at any other stage, under Execute too.

Tests should serve an address with a query and a quoted filename, then check the ending of the returned name and the file's content. Further cases worth pinning are a semicolon inside quotes, the extended form beating the plain one, an unknown charset falling back, a name of ".." leaving the URL's name in place, and an answer without the header behaving as now. One more test should collect the statuses for an attachment and for an inline answer, and cancel on dsContentdispositionattach, expecting DownloadToCache to return false with an empty FileName.

@@ -1,7 +1,9 @@
 /*
  * Downloads one HTTP or HTTPS resource into a file and reports its stages through optional
  * callbacks. Execute and DownloadToCache derive a file name from the URL's last piece, open a
- * QSaveFile or a QTemporaryFile, and hand it to Transfer. Transfer runs a private event loop
+ * QSaveFile or a QTemporaryFile, and hand it to Transfer. When the answer names the file in its
+ * Content-Disposition header, DownloadToCache puts that name in place of the URL's once the
+ * download has succeeded. Transfer runs a private event loop
  * around a QNetworkReply: it writes each chunk into the device, restarts an inactivity timer on
  * every signal, and turns the outcome into a DL_ code and a message that go to OnEnd. A callback
  * that throws stops the transfer; its exception is kept and rethrown after OnEnd, and the callers
@@ -9,6 +11,7 @@
  */
 #include "QsDownLoader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -60,6 +63,86 @@
 // Negative values become 0, and sizes of 2 GiB or more are capped at the qint32 maximum, because
 // the callbacks take 32-bit numbers.
 qint32 Clamp32(qint64 v) { return qint32(qBound<qint64>(0, v, qint64(std::numeric_limits<qint32>::max()))); }
+
+// The dynamic property of the output device in which Transfer leaves the server's file name.
+const char SuggestedNameProperty[] = "suggestedFileName";
+
+// Splits a header value at the semicolons outside quoted strings; there is always one piece at
+// least. Quotes and backslashes stay in the pieces.
+QByteArrayList HeaderPieces(const QByteArray &value)
+{
+    QByteArrayList pieces{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ';' && !quoted) {
+            pieces.append(QByteArray());
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        pieces.last() += c;
+        if (c == '\\' && quoted && i + 1 < value.size())
+            pieces.last() += value[++i];
+    }
+    return pieces;
+}
+
+// A parameter value without its quotes and escaping backslashes; an unquoted one as it is.
+QByteArray Unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// Decodes the extended form charset'language'text, where "%hh" is one byte and '+' is a plain
+// character. A malformed value or an unknown charset gives an empty text.
+QString ExtendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
+// The file name in a Content-Disposition header, made safe; empty when there is no usable one.
+// "filename*" wins over "filename", in whatever order they come.
+QString DispositionFileName(const QByteArray &header)
+{
+    QString plain, extended;
+    const QByteArrayList pieces = HeaderPieces(header);
+    for (const QByteArray &piece : pieces) {
+        const qsizetype eq = piece.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray key = piece.left(eq).trimmed().toLower();
+        const QByteArray value = Unquoted(piece.mid(eq + 1).trimmed());
+        if (key == "filename") {
+            // Servers send UTF-8 or Latin-1 here without saying which.
+            QString text = QString::fromUtf8(value);
+            if (text.contains(QChar(QChar::ReplacementCharacter)))
+                text = QString::fromLatin1(value);
+            plain = SafeFileName(text);
+        } else if (key == "filename*") {
+            extended = SafeFileName(ExtendedValue(value));
+        }
+    }
+    return extended.isEmpty() ? plain : extended;
+}
 
 // Runs a handler; an exception is kept (the first one) and asks for the transfer to stop.
 template <typename F>
@@ -234,11 +317,21 @@
     });
     connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         idle.start();
+        // A redirect answer carries headers of its own; this check keeps them from being taken for
+        // the resource's.
+        if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+            return;
         const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        // A redirect answer carries headers of its own; this check keeps its content type from
-        // being reported as the resource's.
-        if (!type.isEmpty() && !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        if (!type.isEmpty())
             progress(dsMimetypeavailable, 0, 0, type);
+        const QByteArray disposition = reply->rawHeader("Content-Disposition");
+        // The handler may have cancelled at the content type.
+        if (aborted || disposition.isEmpty())
+            return;
+        const QString name = DispositionFileName(disposition);
+        Out.setProperty(SuggestedNameProperty, name);
+        if (HeaderPieces(disposition).first().trimmed().toLower() == "attachment")
+            progress(dsContentdispositionattach, 0, 0, name);
     });
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
@@ -368,7 +461,7 @@
     if (name.isEmpty())
         name = QStringLiteral("download");
     // QTemporaryFile fills the XXXXXX, which keeps two downloads of the same URL apart inside the
-    // cache folder.
+    // cache folder. The name after it is provisional: the server may give a better one.
     QTemporaryFile file(DownloadCacheFolder() + QStringLiteral("/XXXXXX-") + name);
     if (!file.open())
         return false;
@@ -380,6 +473,14 @@
     // From here on, the file outlives this object and belongs to the caller.
     file.setAutoRemove(false);
     FileName = file.fileName();
+    // The server's name takes the place of the URL's, behind the same random prefix. rename does
+    // not overwrite; a file that cannot be renamed is still good and keeps its first name.
+    const QString suggested = file.property(SuggestedNameProperty).toString();
+    if (!suggested.isEmpty() && suggested != name) {
+        const QString renamed = FileName.left(FileName.size() - name.size()) + suggested;
+        if (file.rename(renamed))
+            FileName = renamed;
+    }
     return true;
 }
 
